Some refusal messages for content values mislead whoever has to correct the file. A bad entry in a vector or colour list is quoted as if it were the whole field. An integer too large for an int is answered with "expected an integer", and a number beyond the float range with "expected a number". A long quoted value can also be cut in the middle of a backslash escape. Make these messages quote the value that was really given, say which entry is at fault or that the number is out of range, and cut long values only between characters. What is accepted must not change.

The readers refuse the right values, but in four cases the text of the refusal points somewhere else. Content is written by hand, and the message is what the author has to work from, so a message that contradicts the file costs time. I treat this as a fault in how refusals are built. The set of accepted values has to stay exactly as it is.

The clearest case is Vector. It checks that the value is an array of N items and then calls Number(value[i], what) for each item. The `what` passed down describes the whole list, while the value that Number quotes is a single item. The two halves of the sentence therefore talk about different things.

Take a glm::vec3 field, whose description is "[x, y, z]", and the value [1,"a",3]. Today the message reads: expected [x, y, z], got "a". An author would conclude that the field holds a string, although it holds a list with one bad entry. With the new lines the message reads: expected [x, y, z], got [1,"a",3] (item 1 is "a", not a number). The field and the faulty entry are both named.

Quoting the whole list without naming the item would not be enough, because Shown shortens anything over 40 bytes. Three doubles with many digits already pass that length, so the shortened list can end before the bad item appears. That is why the text in brackets quotes the item separately. Items are counted from 0, which matches the "item 0: " prefix that the codec for std::vector fields already puts in front of errors from its elements.

The second and third cases are about range. Number folds two tests into one condition: the value is not a number, or its magnitude exceeds the largest float. Both lead to the same Expected call, so 1e39 in a float field gives "expected a number, got 1e+39", which is plainly a number. I separate the two tests. A value that is not a number keeps today's text, and one that is too large gets "(outside the float range)" after the quote.

The int reader has the same flaw. For 3000000000 it computes `fits` as false and reports "expected an integer, got 3000000000". The new message is "expected an integer, got 3000000000 (outside -2147483648 to 2147483647)". The limits are worth printing here because few authors know them by heart, and they come from std::numeric_limits<int>, so the text cannot drift away from the check.

To tell the two int faults apart, I replace the signed and unsigned branches with one comparison in double. This needs some care, because the present comment warns that 18446744073709551615 read as a long long would become -1 and pass. Every int is exact as a double. An integer too large to be exact rounds to a double that is still far outside the int range. The value in the comment is therefore still refused, and 2147483647 and -2147483648 are still accepted.

Comparing as double also covers a related input. An integer literal too big even for an unsigned 64-bit type is stored by nlohmann::json as a floating-point number, so is_number_integer() is false for it. Testing the range first means such a literal is reported as out of range, where a test of the type first would only repeat "expected an integer". A value such as 3.0 passes the range test and is then refused by the type test, with the same text as today.

The fourth case is in Shown. It starts at byte 37 and backs up while the byte there continues a UTF-8 character. However, dump() also writes escapes, and a quote inside a string becomes two bytes, a backslash and a quote. Suppose a string holds 35 letters, a quote and ten more letters. Its dump is 49 bytes long, with the backslash at index 36 and the escaped quote at index 37. The present code cuts at 37 and leaves a lone backslash directly before the dots. Shown is declared with the promise that it never cuts inside a character, and this breaks it.

Backing up does not extend well to escapes. A backslash just before the cut may start an escape or be the second half of an escaped backslash, and telling them apart means counting the run of backslashes. The six-byte escape for control characters needs yet another check. Walking forward from the start avoids both problems, since each step begins at a known boundary. The loop keeps the last boundary that is not beyond 37. In the example that is 36, so the result is 39 bytes long and the limit of 40 still holds. Text without escapes is cut where it is cut today.

I considered catching the FieldError from Number inside Vector and adding the item number there, as the std::vector codec does. That would give "item 1: expected [x, y, z]", which still pairs the description of the list with a single item. Giving Number a different description for items would also need the text for the whole list to be joined on afterwards. A small helper that takes the reason as a third argument is simpler, and it lets Expected keep its signature and its text for everyone else who calls it.

The new messages keep the "expected ..., got ..." opening and add the reason in brackets at the end. Code or tests that look only for that opening are probably unaffected. The one part that differs in the middle is the quote for a bad vector item, and that is the error being corrected. Slots keep their guarantee too: every check in the int reader still comes before the assignment, and Vector returns its result only after the last item has passed.

Tests should pin the full message for [1,"a",3] in a vec3 field, for a three-entry colour with a string in it, and for a vector item of 1e39. For int fields they should cover 2147483647, 2147483648, -2147483648, -2147483649, 18446744073709551615 and 3.0, checking both acceptance and text. For Shown, the useful inputs are strings whose escaped quote, escaped backslash or control character straddles index 37, together with a multi-byte UTF-8 character at the same place. Each result should be at most 40 bytes long and end on a whole character before the dots.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON values into typed component fields, refusing whatever does not fit. Each reader
  * checks the value first and assigns the slot last, so a refused value leaves the slot as it was.
- * Refusals go through detail::Expected, which throws a FieldError quoting a shortened form of the
- * value. The templates in the header reach into JSON through the detail functions here.
+ * Refusals go through detail::Expected, or detail::ExpectedBecause where the quote alone would not
+ * show the fault. Both throw a FieldError quoting a shortened form of the value. The templates in
+ * the header reach into JSON through the detail functions here.
  */
 #include "platform/content/FieldList.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +17,32 @@
 
 namespace detail {
 
+namespace {
+
+// The number of bytes of the character that starts at `at`, in text written by dump(). An escape
+// counts as one character: a backslash and a letter or sign, or six bytes for the 'u' form.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\\')
+        return text[at + 1] == 'u' ? 6 : 2;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    std::size_t length = 1;
+    while (at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
+
 std::string Shown(const nlohmann::json& value) {
     std::string text = value.dump();
     if (text.size() > 40) {
-        std::size_t cut = 37;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut backs up to that
-        // character's first byte. At most 37 bytes plus the dots keep the result within 40.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
+        // The cut is the last start of a character not beyond byte 37. Walking from the front
+        // tells an escape from the second half of an escaped backslash. At most 37 bytes plus
+        // the dots keep the result within 40.
+        std::size_t cut = 0;
+        for (std::size_t next = 0; next <= 37; next += CharacterLength(text, next))
+            cut = next;
         text = text.substr(0, cut) + "...";
     }
     return text;
@@ -32,10 +52,31 @@
     throw FieldError(std::string("expected ") + what + ", got " + Shown(got));
 }
 
+namespace {
+
+// As Expected, with the reason in brackets, for a value whose quote alone does not show it.
+[[noreturn]] void ExpectedBecause(const char* what, const nlohmann::json& got,
+                                  const std::string& why) {
+    throw FieldError(std::string("expected ") + what + ", got " + Shown(got) + " (" + why + ")");
+}
+
+// Why the value cannot be stored as a float; null when it can.
+const char* NumberFault(const nlohmann::json& value) {
+    if (!value.is_number())
+        return "not a number";
+    // Converting a double beyond the float range is undefined, so it is refused.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
+        return "outside the float range";
+    return nullptr;
+}
+
+} // namespace
+
 float Number(const nlohmann::json& value, const char* what) {
-    // Converting a double beyond the float range is undefined, so it is refused.
-    if (!value.is_number() || !(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
+    if (!value.is_number())
         Expected(what, value);
+    if (const char* fault = NumberFault(value))
+        ExpectedBecause(what, value, fault);
     return value.get<float>();
 }
 
@@ -43,8 +84,15 @@
     if (!value.is_array() || value.size() != N)
         Expected(what, value);
     glm::vec<N, float> out;
-    for (int i = 0; i < N; ++i)
-        out[i] = Number(value[i], what);
+    for (int i = 0; i < N; ++i) {
+        const nlohmann::json& item = value[i];
+        // `what` describes the whole list, so the whole list is quoted. The item is quoted too,
+        // since the shortened list may end before it.
+        if (const char* fault = NumberFault(item))
+            ExpectedBecause(what, value,
+                            "item " + std::to_string(i) + " is " + Shown(item) + ", " + fault);
+        out[i] = item.get<float>();
+    }
     return out;
 }
 
@@ -85,15 +133,17 @@
 }
 
 void FieldCodec<int>::Read(int& slot, const nlohmann::json& value, FieldContext&) {
-    // Unsigned values are compared as unsigned: 18446744073709551615 read as a long long would
-    // become -1 and pass. A float such as 3.0 is refused, even though it is whole.
-    const bool fits = value.is_number_unsigned()
-                          ? value.get<unsigned long long>() <=
-                                static_cast<unsigned long long>(std::numeric_limits<int>::max())
-                          : value.is_number_integer() &&
-                                value.get<long long>() >= std::numeric_limits<int>::min() &&
-                                value.get<long long>() <= std::numeric_limits<int>::max();
-    if (!fits)
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Compared as doubles: every int is exact as one, and a larger integer rounds to a double
+    // that is still out of range. 18446744073709551615 read as a long long would become -1 and
+    // pass.
+    if (value.is_number() && !(value.get<double>() >= lowest && value.get<double>() <= highest))
+        detail::ExpectedBecause(Expected, value,
+                                "outside " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    // A float such as 3.0 is refused, even though it is whole.
+    if (!value.is_number_integer())
         detail::Expected(Expected, value);
     slot = value.get<int>();
 }
